Rework the file table parser so that it has one rule for whether a field fits in the table. Today the count, the entry header and the entry data are each compared with the table size by a different expression, and two of these need their own comment to explain why the arithmetic cannot wrap. The offset of the following entry is then summed separately. Anyone who changes the format has to redo that reasoning in several places. Callers must notice nothing: the same tables are accepted, with the same errors, offsets and entry contents.

The parser asks the same question three times in three forms. ReadFileCount compares tableSize with kTableHeaderSize directly. ReadFileEntry first tests offset > tableSize || tableSize - offset < kEntryHeaderSize, and later tests tableSize - offset - kEntryHeaderSize < size. Each form is correct, but the last one is correct only because the first test in the same function has already passed, and a comment has to say so. The next offset is then a fourth piece of arithmetic, offset + kEntryHeaderSize + size, with another comment to explain why it cannot overflow.

The cause is that the position in the table is never held as a value that moves. Each expression rebuilds it from offset and the sizes of the fields already passed. If the entry header gained a field, the header test, the data test, the data pointer and the next offset would all have to agree on the new layout. I want the position to advance as fields are consumed, so that each later step starts from where the previous one ended.

I introduce a small struct, TableCursor, with the table, its size and the current offset, and one static function, TakeBytes, that moves it. TakeBytes refuses when the offset is already past the size or when fewer than the requested bytes remain. Otherwise it hands back a pointer to the bytes and advances the offset. The comparison stays a subtraction from size, made only after the offset is known not to exceed it, so neither side can wrap. The later addition to the offset is at most size, for the same reason.

The test for an offset beyond the end has to stay inside TakeBytes. Inside a walk the cursor can never get there, but ReadFileEntry takes its offset from the caller, and the launcher and the pack tool both call it with offsets that they hold themselves. With tableSize 100 and offset 101, the present code returns kTableEntryTruncated because of the first half of its condition. Under the new code the cursor starts at 101, TakeBytes returns false on the same comparison, and the result is again kTableEntryTruncated.

The body of ReadFileEntry becomes a static TakeFileEntry that works on a cursor, and ReadFileEntry keeps its signature and only builds a cursor at the given offset. CheckFileTable can then hold one cursor for the whole walk instead of copying entry.next back into a local offset. I could leave CheckFileTable calling ReadFileEntry, which would also work, but the walk would then keep a second copy of the position beside the one the cursor already has. For the count I see no need for a similar split: ReadFileCount makes its own cursor at 0, and the walk starts its cursor at kTableHeaderSize.

The smaller alternative is a helper that takes tableSize, offset and length and answers whether the range fits. That would unify the comparisons, but the caller would still compute offset + kEntryHeaderSize before asking about the data, and would still sum the next offset by hand. Another alternative is to give each field its own typed read function. The format has only two integers and a name, so that would be more machinery than the file needs, and ReadUint32 already covers the integers.

The order of the checks must not change, because it decides which error a table with several faults gets. The header is taken first, then the name is scanned, and only then is the data taken. An entry with an empty name and an oversized size field therefore still gives kTableNameEmpty. The output fields are still assigned only after the data has been taken, so ReadFileEntry continues to leave the caller's entry untouched on failure, which its declaration promises.

A worked case is the one in the existing comment: a table of 100 bytes with an entry at 4. If its size field is 60, the present code computes 100 - 4 - 36 = 60, finds that this is not less than 60, and sets next to 100. In the new code the header moves the cursor from 4 to 40, 100 - 40 is again 60, and taking the data moves the cursor to 100, which becomes next. With a size field of 61, both versions return kTableDataTruncated.

That second case also shows the one trap in the new walk. When the data does not fit, the cursor has already passed the header and stands at 40, whereas check->offset must name the start of the entry, which is 4. CheckFileTable records the index and the offset before each read, and I keep that order, so the intermediate position never reaches check. On success the final check->offset comes from the cursor, which then stands at the end of the last entry. Bytes after that are tolerated as before.

Tests should pin down the boundaries rather than the helper, since the helper is private to this file. The useful ones are data that ends exactly at the table size and data one byte longer, an entry with size 0 at the very end, an offset equal to the table size and one beyond it, and check->offset after a data failure in the second entry. Each of them should give the same result before and after this work. The opening comment also needs rewording, because CheckFileTable no longer goes through ReadFileEntry.

@@ -1,7 +1,8 @@
 /*
- * Parses the file table in place, without copying or allocating. CheckFileTable reads the count
- * and then follows each entry's next offset through ReadFileEntry, recording where it stopped.
- * Callers that want the entries repeat that walk themselves, starting at kTableHeaderSize.
+ * Parses the file table in place, without copying or allocating. Every field is taken through a
+ * TableCursor, so TakeBytes holds the only bounds check. CheckFileTable reads the count and then
+ * moves one cursor over the entries, recording where it stopped. Callers that want the entries
+ * repeat that walk themselves with ReadFileEntry, starting at kTableHeaderSize.
  */
 #include "file_table.h"
 
@@ -11,25 +12,47 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// A position in a table of size bytes. The next field starts at offset.
+struct TableCursor {
+    const unsigned char *table;
+    uint32_t size;
+    uint32_t offset;
+};
+
+// Points bytes at the next length bytes and moves the cursor past them. When fewer remain,
+// returns false and changes neither.
+static bool TakeBytes(TableCursor *cursor, uint32_t length, const unsigned char **bytes)
+{
+    // The first offset may come from a caller, so it can lie past the end. Written as a
+    // subtraction from size so that no sum can wrap.
+    if (cursor->offset > cursor->size || cursor->size - cursor->offset < length)
+        return false;
+    *bytes = cursor->table + cursor->offset;
+    cursor->offset += length;
+    return true;
+}
+
 TableError ReadFileCount(const unsigned char *table, uint32_t tableSize, int32_t *count)
 {
-    if (tableSize < kTableHeaderSize)
+    TableCursor cursor = {table, tableSize, 0};
+    const unsigned char *field;
+    if (!TakeBytes(&cursor, kTableHeaderSize, &field))
         return kTableNoCount;
     // Read as signed, so FF FF FF FF is -1 and is refused below.
-    int32_t value = (int32_t)ReadUint32(table);
+    int32_t value = (int32_t)ReadUint32(field);
     if (value <= 0)
         return kTableBadCount;
     *count = value;
     return kTableOk;
 }
 
-TableError ReadFileEntry(const unsigned char *table, uint32_t tableSize, uint32_t offset,
-                         FileEntry *entry)
+// Reads the entry at the cursor. Only on success is entry filled and the cursor at its end; after
+// a failure the cursor may stand inside the entry.
+static TableError TakeFileEntry(TableCursor *cursor, FileEntry *entry)
 {
-    // Written as subtractions from tableSize so that no sum can wrap.
-    if (offset > tableSize || tableSize - offset < kEntryHeaderSize)
+    const unsigned char *header;
+    if (!TakeBytes(cursor, kEntryHeaderSize, &header))
         return kTableEntryTruncated;
-    const unsigned char *header = table + offset;
     uint32_t nameLength = 0;
     // The bound is tested first, so the scan never leaves the name field.
     while (nameLength < kEntryNameSize && header[nameLength] != 0)
@@ -39,17 +62,24 @@
     if (nameLength == 0)
         return kTableNameEmpty;
     uint32_t size = ReadUint32(header + kEntryNameSize);
-    // The header is known to fit, so this cannot wrap. With a table of 100 bytes and an entry at
-    // 4, up to 60 bytes of data are accepted.
-    if (tableSize - offset - kEntryHeaderSize < size)
+    const unsigned char *data;
+    // With a table of 100 bytes and an entry at 4, up to 60 bytes of data are accepted.
+    if (!TakeBytes(cursor, size, &data))
         return kTableDataTruncated;
     entry->name = (const char *)header;
     entry->nameLength = nameLength;
     entry->size = size;
-    entry->data = header + kEntryHeaderSize;
-    // At most tableSize after the check above, so the sum cannot overflow.
-    entry->next = offset + kEntryHeaderSize + size;
+    entry->data = data;
+    // The cursor is past the data now, where the following entry starts.
+    entry->next = cursor->offset;
     return kTableOk;
+}
+
+TableError ReadFileEntry(const unsigned char *table, uint32_t tableSize, uint32_t offset,
+                         FileEntry *entry)
+{
+    TableCursor cursor = {table, tableSize, offset};
+    return TakeFileEntry(&cursor, entry);
 }
 
 TableError CheckFileTable(const unsigned char *table, uint32_t tableSize, TableCheck *check)
@@ -62,21 +92,20 @@
     check->error = ReadFileCount(table, tableSize, &check->count);
     if (check->error != kTableOk)
         return check->error;
-    uint32_t offset = kTableHeaderSize;
+    TableCursor cursor = {table, tableSize, kTableHeaderSize};
     for (int32_t i = 0; i < check->count; i++) {
         FileEntry entry;
         // Recorded before the read, so that a failure leaves the index and offset of the entry at
         // fault.
         check->entry = i;
-        check->offset = offset;
-        check->error = ReadFileEntry(table, tableSize, offset, &entry);
+        check->offset = cursor.offset;
+        check->error = TakeFileEntry(&cursor, &entry);
         if (check->error != kTableOk)
             return check->error;
         if (entry.nameLength > check->longestName)
             check->longestName = entry.nameLength;
-        offset = entry.next;
     }
-    check->offset = offset;
+    check->offset = cursor.offset;
     return kTableOk;
 }
 
